The token code states the same facts several times. The constructor sets up the bead and the element picture with near-identical calls. The cell size is written as both 64 and 32, and the token scale repeats the grid scale as its own 0.8. The position arithmetic for columns and rows is written out twice, and the wipe and fade times are repeated for hiding and revealing. Anyone tuning the layout or the wipe can easily miss one of these copies. State each of them once, with positions, scales, animation timing and the public functions unchanged.

The grid and its tokens rest on a handful of facts: how large a cell is, how far a token is scaled, where a cell starts, and how long a picture takes to wipe in or out. At present most of these are written more than once, and nothing but a comment, if that, ties the copies together. The results are correct today. The weakness is that changing one copy alone compiles cleanly and gives a grid or an animation that is slightly wrong.

The cell size is the plainest case. column_step multiplies the scale by 64.0, while token_centre_x adds grid_scale times 32.0, with a comment explaining that this is half a column. If someone widens the columns and overlooks the 32.0, every token sits off the middle of its column. I want a single constant for the size at scale 1, with token_centre_x using half of it, so that the relation is computed rather than explained.

The scale has the same problem. token_sprite_scale is a private 0.8f, and grid_scale is also 0.8f, which the program describes as the size factor of the grid, its tokens and their pulses. The private constant therefore duplicates a value that already has an owner. Using grid_scale directly gives the sprites the same float and removes the second place to keep in step.

I considered passing the scale argument of create_token_grid down to the sprites instead, since that function takes s. That would change the constructor's signature, which the header declares and a visual test calls with three arguments. It would also change the sprites' size whenever s differs from grid_scale, whereas today they keep 0.8 whatever s is. Neither belongs in a refactor, so the constructor keeps reading a fixed scale.

The position arithmetic appears in column_left and again in create_token_grid: an origin plus an index times the step widened to double, with the sum narrowed to float. I move that expression into token_cell_edge, which takes the origin as a double. column_left still passes the origin truncated to int, so that rule and its comment stay true. A small token_row_top gives rows the counterpart of column_left, and the grid loop then reads as left edge, top edge and note.

The numeric types matter here, because a careless rewrite could move a position by a rounding step. In column_left the int origin is converted to double when it meets the double product, and in the row expression the float grid_top is widened the same way. Passing either of them to a double parameter performs the same conversion earlier. The multiplication still takes the float step widened to double, and there is still exactly one narrowing at the end.

With s at 0.8, column_step gives about 51.2. For column 3 the present column_left computes 100 plus 3 times that step, about 253.6, and row 2 starts at 80 plus 2 times the step, about 182.4. The new functions evaluate the same expressions with the same operands, so they give the same floats. A token whose cell starts at 100 has its centre at about 125.6 both ways, because half of 64.0 is exactly 32.0.

The constructor is where most of the repetition sits. Both sprites get an image with its size, the same position, a depth, centre and middle alignment, and the scale on both axes. Part of this is written twice and part runs through a loop over two pointers, so one has to read the whole body to learn what a single sprite receives. setup_token_sprite collects the common steps, with the image and the depth as parameters. What remains in the constructor is what sets the sprites apart: the bead is additive and starts at zero opacity, and the element picture starts fully cropped.

The order of calls changes slightly, so I check that it is harmless. Within one sprite the common steps keep their relative order: image, position, depth, alignment, then scale. The bead's blend mode and opacity, and the picture's crop, are now set after the scale instead of before it. Those are separate fields, and a holder's set only writes its own field and marks it as changed, so nothing depends on that order. The bead's image is still requested before the picture's.

The other pair is the wipe. Hiding in show crops to 1 over 0.3 with ease-in, and fades to 0 over 0.15 after a delay of 0.15. reveal crops to 0 over 0.3 with ease-out, and fades to 1 over 0.15 at once. These are two directions of one movement with the times spelled out in both, and the delay is a third figure that is right only while it equals the difference of the other two. wipe_token_picture takes the direction and derives the crop target, the opacity target, the curve and the delay from it.

Computing the delay as a difference deserves a check, since 0.3 minus 0.15 looks like the kind of subtraction that leaves a stray last digit. It does not here: the double nearest to 0.3 is exactly twice the double nearest to 0.15, because doubling only changes the exponent. The subtraction therefore yields precisely the literal 0.15 used now. If someone later chooses other times, the fade still ends with the crop, up to rounding, which is what the present comment promises.

The fade in reveal uses animate_to today, and the shared function uses animate with the sprite's current opacity and a zero delay. For a bound holder animate_to does exactly that, starting from the field's value with a delay of 0.0. The hiding branch already starts its fade from element_sprite.opacity, so the shared form follows existing usage. I do rely on opacity_anim being bound to opacity; the Object constructor probably does that, as the opacity tweens could not work otherwise.

Take a token showing its picture with crop 0 and opacity 1, cleared and then revealed 0.1 seconds later. Both versions first start a crop towards 1 and a delayed fade towards 0. At the reveal the crop is partly advanced and the opacity is still 1, because the 0.15 delay has not passed. Clearing the two holders then drops those tweens, and new ones run from the current values to crop 0 and opacity 1. That clearing must stay in reveal and not move into the shared function: hiding does not clear running tweens today, and making it do so would change which tweens are alive when a wipe is interrupted.

Tests should pin the values that a slip in this change could disturb. For the constructor, that means both sprites' position, depth, anchor and scale, together with the bead's opacity of 0 and the picture's crop of 1. For the layout, the cell order and a few column and row positions compared as exact floats are enough, with cell 10 at column 1 and row 2. For the wipe, the animators' from, to, delay, duration and curve are public, so a test can read them right after a hide and after a reveal. Callers in the play line and the cursor code use the same functions with the same signatures and need no change.

@@ -13,24 +13,34 @@
 
 // Any element image serves while the token is empty: it is cropped away.
 static const char* const empty_sprite_image = element_images[1].path;
-static const float token_sprite_scale = 0.8f;
+// Width of a column and height of a row at grid scale 1.
+static const double token_cell_size = 64.0;
+// The crop that hides or uncovers a picture, and the shorter fade that goes with it.
+static const double token_wipe_duration = 0.3;
+static const double token_fade_duration = 0.15;
+
+// The left or top edge of the cell that lies `index` steps after the origin.
+static float token_cell_edge(double origin, int index, float step)
+{
+    // Computed in double and rounded to float once.
+    return static_cast<float>(origin + index * static_cast<double>(step));
+}
 
 float token_centre_x(float x)
 {
-    // grid_scale × 32 is half of column_step(grid_scale), the middle of the column.
-    return static_cast<float>(x + grid_scale * 32.0);
+    // Half of column_step(grid_scale) further on: the middle of the column.
+    return static_cast<float>(x + grid_scale * (token_cell_size / 2.0));
 }
 
 float column_step(float s)
 {
-    return static_cast<float>(s * 64.0);
+    return static_cast<float>(s * token_cell_size);
 }
 
 float column_left(int column, float s)
 {
     // The origin is truncated to whole pixels before the columns are added.
-    const int left = static_cast<int>(grid_origin_x);
-    return static_cast<float>(left + column * static_cast<double>(column_step(s)));
+    return token_cell_edge(static_cast<int>(grid_origin_x), column, column_step(s));
 }
 
 float sweep_length(float s)
@@ -43,29 +53,42 @@
     return length;
 }
 
+// What a token's two sprites have in common: an image at its own size, centred on (cx, y) and scaled
+// as the grid is.
+static void setup_token_sprite(Object& sprite, const char* image, float cx, float y, float z)
+{
+    sprite.set_image(image, true);
+    sprite.move_to(cx, y);
+    sprite.z_anim.set(z);
+    sprite.align_center();
+    sprite.align_middle();
+    sprite.scale_x_anim.set(grid_scale);
+    sprite.scale_y_anim.set(grid_scale);
+}
+
+// Wipes a picture away downwards (hide), or uncovers it from the bottom up, from the crop and opacity
+// it has now.
+static void wipe_token_picture(Object& sprite, bool hide)
+{
+    const float crop = hide ? 1.0f : 0.0f;
+    const easing_curve curve = hide ? curve_ease_in : curve_ease_out;
+    // A hiding fade waits, so that it ends with the crop; an uncovering one starts with it.
+    const double fade_delay = hide ? token_wipe_duration - token_fade_duration : 0.0;
+    sprite.crop_top_anim.animate_to(crop, token_wipe_duration, curve);
+    sprite.opacity_anim.animate(sprite.opacity, 1.0f - crop, fade_delay, token_fade_duration, curve);
+}
+
 token_class::token_class(float x, float y, int note)
 {
     const float cx = token_centre_x(x);
     note_index = note;
-    bead.set_image(bead_image.path, true);
-    bead.move_to(cx, y);
-    bead.z_anim.set(1.0f);
+    setup_token_sprite(bead, bead_image.path, cx, y, 1.0f);
     bead.blend_mode = blend_additive;
     bead.opacity_anim.set(0.0f);
-    element_sprite.set_image(empty_sprite_image, true);
-    element_sprite.move_to(cx, y);
-    element_sprite.z_anim.set(0.0f);
-    bead.align_center();
-    bead.align_middle();
-    element_sprite.align_center();
-    element_sprite.align_middle();
+    setup_token_sprite(element_sprite, empty_sprite_image, cx, y, 0.0f);
     // Fully cropped from the top, so a new token shows nothing; the bead also starts at zero
     // opacity.
     element_sprite.crop_top_anim.set(1.0f);
-    for (Object* sprite : {&element_sprite, &bead}) {
-        sprite->scale_x_anim.set(token_sprite_scale);
-        sprite->scale_y_anim.set(token_sprite_scale);
-    }
 }
 
 void token_class::show(element_id id, bool uncover)
@@ -75,9 +98,7 @@
         return;
     if (shown != no_element) {
         element_sprite.set_image(element(shown).picture, true);
-        element_sprite.crop_top_anim.animate_to(1.0f, 0.3, curve_ease_in);
-        // The fade waits 0.15 and lasts 0.15, ending with the 0.3 crop.
-        element_sprite.opacity_anim.animate(element_sprite.opacity, 0.0f, 0.15, 0.15, curve_ease_in);
+        wipe_token_picture(element_sprite, true);
     }
     shown = id;
     if (id == no_element)
@@ -94,19 +115,22 @@
     // element invisible.
     element_sprite.crop_top_anim.clear();
     element_sprite.opacity_anim.clear();
-    element_sprite.crop_top_anim.animate_to(0.0f, 0.3, curve_ease_out);
-    element_sprite.opacity_anim.animate_to(1.0f, 0.15, curve_ease_out);
+    wipe_token_picture(element_sprite, false);
+}
+
+// The rows' counterpart of column_left(); cells are square, so rows are a column's width apart.
+static float token_row_top(int row, float s)
+{
+    return token_cell_edge(grid_top, row, column_step(s));
 }
 
 void create_token_grid(instrument_class& instrument, float s)
 {
-    const float step = column_step(s);
+    // Column-major: with 8 rows, cell 10 is column 1, row 2.
     for (int column = 0; column < grid_columns; ++column)
-        for (int row = 0; row < grid_rows; ++row) {
-            const float y = static_cast<float>(grid_top + row * static_cast<double>(step));
-            // Column-major: with 8 rows, cell 10 is column 1, row 2.
-            instrument.token_grid.push_back(new token_class(column_left(column, s), y, note_of_row(row)));
-        }
+        for (int row = 0; row < grid_rows; ++row)
+            instrument.token_grid.push_back(
+                new token_class(column_left(column, s), token_row_top(row, s), note_of_row(row)));
     instrument.grid_width = sweep_length(s);
 }
 
